When a tag, content, attribute name or attribute value is too long for the native string type, the `Xml` members that store it carry on with an empty text. `put_Content` then wipes the content the node had, `UpdateAttribute` writes an empty value, and `AddAttribute` still reports success, so the caller loses data without any sign. These members should refuse such a text with an error that names the member, the argument and the length, and should leave the tree as it was. Texts that fit, including null and empty ones, must behave as they do today.

The members that write to the tree turn each `String` argument into an `XString` with `VtMarshal::ToX` and hand it to the native call. `ToX` has no way to report a failure. Its contract is that a text too long for an `XString` comes back as an empty one, and that it is meant for arguments whose length failure needs no separate answer. For an argument that is about to be stored, that assumption does not hold.

The consequence depends on the member. `put_Content` replaces the node's content with nothing, and `put_Tag` hands over an empty tag. `UpdateChildContent` can lose its value, or, if the tag is the long argument, work on a child with an empty tag instead of the one the caller meant. `AppendToContent` appends nothing. In each case the native side receives a legitimate empty text, so it has no reason to object, and the public caller learns nothing.

The fix belongs in the conversion, because that is the last point where a long text can still be told from an empty one. `VtMarshal::StringToX` performs the same conversion and returns false when the text does not fit. I put it behind a small helper, `toStored`, in the unnamed namespace next to `nativeOf`, and let the storing members call it where they call `ToX` now. The helper takes the text, the member name and the argument name, so the error can say exactly which argument was refused.

The open question is how to report the failure. Returning false looks natural, but `put_Tag`, `put_Content`, `NewChild2` and `UpdateChildContent` return void. `AddAttribute`, `AppendToContent` and `AddOrUpdateAttribute` are documented as always returning true, so callers have no reason to test them, and the XMP code does call `AddAttribute` as a plain statement. A false result would therefore be missing in some members and ignored in others.

Leaving the node alone and returning quietly would save the old value, but the caller would still believe that the new one had been stored. The error log does not help either, since the public class documents it for the load, save, content encoding and HTTP members, and these are none of those. That leaves an exception. The marshalling layer already throws `std::out_of_range` for an invalid date record, so a standard exception is not foreign to this binding. `std::length_error` describes the condition precisely and needs only `<stdexcept>`.

Take a node whose content is "draft" and a call to `put_Content` with three billion ASCII characters. As UTF-16 that is six billion bytes, more than the 4 GiB - 1 that a `DataBuffer` holds, so the conversion must fail. Under the present lines `xContent` is empty, `put_ContentX` receives it, and "draft" is gone. With `toStored` the call throws "Xml::put_Content: content of 3000000000 UTF-16 units is too long to store", `put_ContentX` is never reached, and the node still holds "draft".

The same value given to `AddAttribute` with the name "data" shows the false success. Today the node gains an attribute `data` with an empty value and the call returns true. Afterwards it throws before `AddAttributeX` runs, and the node gains no attribute. The documented promise that the member always returns true stays correct, because in the refused case it does not return at all.

The tree stays untouched because of the order of the statements. Every member converts all of its arguments into locals first and calls the native object last. In `UpdateChildContent`, for example, a good tag followed by a bad value throws while only `xTag` exists, and that local is destroyed normally during unwinding. No rollback is needed, and `NewChild` has no wrapper to release, since `adoptResult` is not reached.

Null and empty texts need care, because they produce an empty `XString` too. `StringToX` leaves the target empty for both and returns false only for a text that is too long, so `put_Content` with a null string still empties the content as documented. This is why I test the returned bool and not whether the resulting `XString` is empty. A text that fits goes through the same conversion as before, so ordinary calls such as adding an attribute named "year" are unaffected.

The members that store an integer take a tag or a name as text as well. `NewChildInt2`, `UpdateChildContentInt`, `AddToChildContent`, `AddAttributeInt`, `UpdateAttributeInt`, `AddOrUpdateAttributeI` and `AddToAttribute` get the same conversion, and so does `FindOrAddNewChild`, because it may add a child with the given tag. Leaving them on `ToX` would make an overlong tag fail in `NewChild2` but silently become an empty one in `NewChildInt2`. Pure lookups are a different matter: an empty search text cannot damage the tree, so I leave them on `ToX`.

The visible change for callers is that these members can now throw `std::length_error`. It only happens for a text that was previously replaced by an empty one, so no call that stored its text correctly is affected. I record this in the comment at the top of the file, since someone who adds another storing member needs to know which conversion to use. The message gives the length in UTF-16 units because `String::length` counts those, so a caller can compare it directly with the text that was passed.

A test should set a known content, pass an oversized text to `put_Content`, expect `std::length_error`, and check that the old content is still there. A second one should check that `AddAttribute` throws and `get_NumAttributes` keeps its value. Such a text needs several gigabytes of memory, so these cases probably belong in a separate large-memory run. The ordinary suite can pin down the boundary that matters daily: null and empty arguments to `put_Content` and `AddAttribute` must not throw. The exact longest accepted length still has to be checked against `XString` before a test relies on it.

@@ -3,9 +3,14 @@
  * to XString, forwards to m_xml and converts the answer back. Navigation and search come in two
  * styles: one returns a new Xml wrapper that the caller owns, the other has a name ending in 2,
  * returns no node and acts on this handle itself. Several handles can stand on the same node, so a
- * change to the tree made through one concerns the others too.
+ * change to the tree made through one concerns the others too. A member that stores a tag, a
+ * content or an attribute throws std::length_error when the text is too long to convert, and
+ * leaves the tree as it was; such members convert with toStored instead of VtMarshal::ToX.
  */
 #include <Vantrel/Xml.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "binding/runtime/LastError.h"
 #include "binding/runtime/NativeAccess.h"
@@ -18,6 +23,18 @@
 
 namespace {
 
+// Converts a text that the native call is going to store. VtMarshal::ToX turns a text that is too
+// long into an empty XString, which would then be stored in its place; this throws before the
+// native call is made. Null and empty texts give an empty XString, as with ToX.
+vantrel::XString toStored(const String &text, const char *member, const char *argument) {
+    vantrel::XString x;
+    if (!VtMarshal::StringToX(text, &x))
+        throw std::length_error(std::string("Xml::") + member + ": " + argument + " of " +
+                                std::to_string(text.length()) +
+                                " UTF-16 units is too long to store");
+    return x;
+}
+
 // The native handle of an argument; null for null.
 vantrel::ClsXml *nativeOf(Xml *xml) {
     return NativeAccess::native(xml);
@@ -52,7 +69,7 @@
 }
 
 void Xml::put_Tag(const String &tag) {
-    vantrel::XString xTag = VtMarshal::ToX(tag);
+    vantrel::XString xTag = toStored(tag, "put_Tag", "tag");
     m_xml->put_TagX(xTag);
 }
 
@@ -63,7 +80,8 @@
 }
 
 void Xml::put_Content(const String &content) {
-    vantrel::XString xContent = VtMarshal::ToX(content);
+    // Null and empty both empty the content; a text that is too long throws and keeps it.
+    vantrel::XString xContent = toStored(content, "put_Content", "content");
     m_xml->put_ContentX(xContent);
 }
 
@@ -180,7 +198,7 @@
 }
 
 std::unique_ptr<Xml> Xml::FindOrAddNewChild(const String &tag) {
-    vantrel::XString xTag = VtMarshal::ToX(tag);
+    vantrel::XString xTag = toStored(tag, "FindOrAddNewChild", "tag");
     // Not a pure lookup: the native call may add a child, so do not use it just to test for one;
     // HasChildWithTag does that.
     return adoptResult<Xml>(m_xml->FindOrAddNewChildX(xTag));
@@ -291,37 +309,38 @@
 }
 
 std::unique_ptr<Xml> Xml::NewChild(const String &tag, const String &content) {
-    vantrel::XString xTag = VtMarshal::ToX(tag);
-    vantrel::XString xContent = VtMarshal::ToX(content);
+    vantrel::XString xTag = toStored(tag, "NewChild", "tag");
+    vantrel::XString xContent = toStored(content, "NewChild", "content");
     // The added child comes back as a new Xml; NewChild2 below creates no such wrapper, which
     // suits callers that do not need the node.
     return adoptResult<Xml>(m_xml->NewChildX(xTag, xContent));
 }
 
 void Xml::NewChild2(const String &tag, const String &content) {
-    vantrel::XString xTag = VtMarshal::ToX(tag);
-    vantrel::XString xContent = VtMarshal::ToX(content);
+    vantrel::XString xTag = toStored(tag, "NewChild2", "tag");
+    vantrel::XString xContent = toStored(content, "NewChild2", "content");
     m_xml->NewChild2X(xTag, xContent);
 }
 
 void Xml::NewChildInt2(const String &tag, int32_t value) {
-    vantrel::XString xTag = VtMarshal::ToX(tag);
+    vantrel::XString xTag = toStored(tag, "NewChildInt2", "tag");
     m_xml->NewChildInt2X(xTag, value);
 }
 
 void Xml::UpdateChildContent(const String &tag, const String &value) {
-    vantrel::XString xTag = VtMarshal::ToX(tag);
-    vantrel::XString xValue = VtMarshal::ToX(value);
+    // Both texts are converted before the native call, so a refused value adds no child either.
+    vantrel::XString xTag = toStored(tag, "UpdateChildContent", "tag");
+    vantrel::XString xValue = toStored(value, "UpdateChildContent", "value");
     m_xml->UpdateChildContentX(xTag, xValue);
 }
 
 void Xml::UpdateChildContentInt(const String &tag, int32_t value) {
-    vantrel::XString xTag = VtMarshal::ToX(tag);
+    vantrel::XString xTag = toStored(tag, "UpdateChildContentInt", "tag");
     m_xml->UpdateChildContentIntX(xTag, value);
 }
 
 bool Xml::AppendToContent(const String &text) {
-    vantrel::XString xText = VtMarshal::ToX(text);
+    vantrel::XString xText = toStored(text, "AppendToContent", "text");
     return m_xml->AppendToContentX(xText);
 }
 
@@ -330,7 +349,7 @@
 }
 
 void Xml::AddToChildContent(const String &tag, int32_t amount) {
-    vantrel::XString xTag = VtMarshal::ToX(tag);
+    vantrel::XString xTag = toStored(tag, "AddToChildContent", "tag");
     m_xml->AddToChildContentX(xTag, amount);
 }
 
@@ -396,40 +415,42 @@
 }
 
 bool Xml::AddAttribute(const String &name, const String &value) {
-    vantrel::XString xName = VtMarshal::ToX(name);
-    vantrel::XString xValue = VtMarshal::ToX(value);
+    // Callers seldom test the result of the attribute members, so a text that is too long is
+    // reported by the exception of toStored and not by a false.
+    vantrel::XString xName = toStored(name, "AddAttribute", "name");
+    vantrel::XString xValue = toStored(value, "AddAttribute", "value");
     return m_xml->AddAttributeX(xName, xValue);
 }
 
 bool Xml::AddAttributeInt(const String &name, int32_t value) {
-    vantrel::XString xName = VtMarshal::ToX(name);
+    vantrel::XString xName = toStored(name, "AddAttributeInt", "name");
     return m_xml->AddAttributeIntX(xName, value);
 }
 
 bool Xml::UpdateAttribute(const String &name, const String &value) {
-    vantrel::XString xName = VtMarshal::ToX(name);
-    vantrel::XString xValue = VtMarshal::ToX(value);
+    vantrel::XString xName = toStored(name, "UpdateAttribute", "name");
+    vantrel::XString xValue = toStored(value, "UpdateAttribute", "value");
     return m_xml->UpdateAttributeX(xName, xValue);
 }
 
 bool Xml::UpdateAttributeInt(const String &name, int32_t value) {
-    vantrel::XString xName = VtMarshal::ToX(name);
+    vantrel::XString xName = toStored(name, "UpdateAttributeInt", "name");
     return m_xml->UpdateAttributeIntX(xName, value);
 }
 
 bool Xml::AddOrUpdateAttribute(const String &name, const String &value) {
-    vantrel::XString xName = VtMarshal::ToX(name);
-    vantrel::XString xValue = VtMarshal::ToX(value);
+    vantrel::XString xName = toStored(name, "AddOrUpdateAttribute", "name");
+    vantrel::XString xValue = toStored(value, "AddOrUpdateAttribute", "value");
     return m_xml->AddOrUpdateAttributeX(xName, xValue);
 }
 
 bool Xml::AddOrUpdateAttributeI(const String &name, int32_t value) {
-    vantrel::XString xName = VtMarshal::ToX(name);
+    vantrel::XString xName = toStored(name, "AddOrUpdateAttributeI", "name");
     return m_xml->AddOrUpdateAttributeIX(xName, value);
 }
 
 bool Xml::AddToAttribute(const String &name, int32_t amount) {
-    vantrel::XString xName = VtMarshal::ToX(name);
+    vantrel::XString xName = toStored(name, "AddToAttribute", "name");
     return m_xml->AddToAttributeX(xName, amount);
 }
 
